When the first font family lacks an ASCII character, font_metrics notices only after it has opened OUTPUT.cpp and written most of it. It exits with 1, but leaves a truncated C++ table where a good one may have stood, and a later build can take that for finished. A write that fails midway leaves the same kind of fragment. A font that is rejected should leave any earlier output untouched, and an output that cannot be written completely should be removed. Messages, exit codes and the table written for good fonts should stay as they are.

Apart from the `Face` class and `baseName`, everything this tool does sits in one `main`, and the order of its steps is the problem. It loads the faces, opens `argv[1]` with mode `"w"`, and then computes and prints in turns. Opening with `"w"` truncates whatever was there. From that point on, any failure costs the previous output.

There is one such failure that has nothing to do with the disk. The loop that prints `kAsciiAdvances` looks up each code point from 0x20 to 0x7E in the first family's advances. If one is missing, it prints "lacks U+..." and returns 1. By then the ranges of every face, `kFaceMetrics` and `kChains` have already gone to `out`. The stream is not even closed explicitly, so the runtime flushes the fragment at exit.

Take a bold face of the first family without U+007E. Under the present lines the regular row is written in full, then the bold row up to the advance of U+007D, and then the run stops. The file ends in the middle of an initializer. It also has a fresh modification time, so a build tool that compares times and does not delete failed targets would probably treat it as up to date and hand it to the compiler. The user would then see a syntax error in a generated file instead of the real message about the font.

The second case is the writing itself. The present code looks only at the result of `std::fclose`. If that fails, it prints "cannot write" and returns 1, but leaves the incomplete file in place. The standard also does not promise that `std::fclose` reports an error from an earlier flush, since that error is kept in the stream's error indicator. With tables this long, the buffer is flushed many times before the close, so I want `std::ferror` checked too.

The clean cure is to separate deciding from writing. Everything that can reject a font runs first and fills a `Table`: the loaded faces with their advances and ranges, the chains, and the four ASCII rows. Only then does `main` open the output, and `writeTable` prints from the finished data without any decision that could end the run. A rejected font therefore never reaches `std::fopen`, and the earlier output keeps both its content and its time.

One alternative is to format the whole output into a string and write it in one go. That needs either a variadic helper around `vsnprintf`, which loses the compiler's usual checking of format strings against arguments, or a rewrite of the hexadecimal and `%lld` formatting for streams. Since no content error can arise once the `Table` is complete, the string would gain nothing over printing directly, so I keep the `std::fprintf` calls.

Another alternative is a temporary file beside the output, renamed at the end. That would also cover a process killed halfway, which my approach does not. But it brings a second path to clean up, and renaming over an existing file does not behave the same on every platform. Removing the output after a failed write is enough for the failures the tool itself can observe, and I word the comment at the top to claim only that.

The ranges deserve to move as well. Today the loop that joins code points of equal advance also prints them and counts them, and the counts go into `rangeCounts` for use further down. If `rangesOf` returns a vector of `Range`, the printing loop becomes trivial and the count is simply `ranges.size()`, so the separate vector disappears. The rule stays the same: a code point extends the current run when it follows directly on the run's last one and has the same advance.

For example, let U+0041 and U+0042 have advance 43712 and U+0043 have 47320. The present loop starts at 0x41, moves `last` to 0x42, stops at 0x43 because the advance differs, and prints {0x41, 0x42, 43712} and then {0x43, 0x43, 47320}. `rangesOf` opens a run at 0x41, extends it to 0x42 and opens a new one at 0x43, so the same two entries come out in the same order. The line break before every sixth entry now depends on the index `r` instead of `count`, and both begin at 0.

The ASCII rows need the same care, because the generated text should not change. The present separator is empty at 0x20 and a line break whenever `(c - 0x20) % 12` is 0. In the new rows, index `i` equals `c - 0x20`, so U+002C is index 12 and still begins a new line. Each row receives its 95 values in `fillAscii`, or the run ends there, so `writeTable` never meets a short row and the declared `[4][95]` still fits.

Loading keeps its messages and the order of its checks. `loadFaces` still reuses a face when the same family and file come up again, still reports a missing path before trying to load, and still prints the reason that `load` gives. Since it receives `pathOf` as const, it looks the file up once with `find` instead of calling `count` and then `operator[]`. It returns false where `main` used to return 1, and `main` turns that false into the same exit code.

One order does change. If the first family lacks an ASCII character and the output path also cannot be opened, the user now reads about the character, whereas today "cannot write" comes first. Either way the exit code is 1, and the complaint about the font is the one worth fixing first. When the path alone is bad, the message is the same as before, and nothing is removed because nothing was opened.

Memory use should hardly differ. The present code already holds every face and every advance map until the end, so the ranges and the four ASCII rows are the only additions, and they are much smaller than the maps they come from. The map type is now spelled in several places, so I give it the name `Advances` and use it for the result of `Face::advances` too.

A test should pin down three things. With the real fonts, the output should be byte for byte what the tool writes today. With a first family whose bold face lacks one ASCII character, the exit code should be 1, stderr should name that code point, and an existing output should keep its content. With a target that accepts the open but fails on writing, such as a file on a small full file system, the exit code should be 1 and no output should be left behind.

@@ -16,6 +16,10 @@
 // of metrics), hmtx (advances) and the Unicode cmap (format 12, else format 4). Advances are
 // written in 1/65536 em, so that every face adds up in one unit; runs of code points with one
 // advance are one range.
+//
+// The fonts are read and checked in full before the output is opened, so a font that is rejected
+// leaves an earlier output as it was. An output that cannot be written to its end is removed, so
+// that the build does not take a part of the table for the whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr std::int64_t kEm = 65536;
+
+// Code points, each with its advance in 1/65536 em.
+using Advances = std::map<std::uint32_t, std::int64_t>;
 
 struct Family {
   const char* name;      // as fontconfig knows it, which the desktop asks for
@@ -83,8 +90,8 @@
   }
 
   // Every code point the cmap maps to a glyph, with its advance in 1/65536 em.
-  std::map<std::uint32_t, std::int64_t> advances() const {
-    std::map<std::uint32_t, std::int64_t> out;
+  Advances advances() const {
+    Advances out;
     const auto add = [&](std::uint32_t c, int glyph) {
       if (glyph > 0 && c <= 0x10FFFF) out[c] = advanceOfGlyph(glyph);
     };
@@ -212,23 +219,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: font_metrics OUTPUT.cpp FONT_FILE...\n");
-    return 2;
-  }
-  std::map<std::string, std::string> pathOf;
-  for (int i = 2; i < argc; ++i) pathOf[baseName(argv[i])] = argv[i];
-
-  struct Loaded {
-    const char* family;
-    std::string file;
-    Face face;
-  };
-  std::vector<Loaded> faces;  // each (family, file) once
-  int chains[4][std::size(kFamilies)] = {};
+struct Range {
+  std::uint32_t first, last;
+  std::int64_t advance;
+};
+
+// The runs of adjacent code points with one advance, in ascending order.
+std::vector<Range> rangesOf(const Advances& advances) {
+  std::vector<Range> out;
+  for (const auto& [c, advance] : advances) {
+    if (!out.empty() && c == out.back().last + 1 && advance == out.back().advance) {
+      out.back().last = c;
+    } else {
+      out.push_back({c, c, advance});
+    }
+  }
+  return out;
+}
+
+struct Loaded {
+  const char* family;
+  std::string file;
+  Face face;
+  Advances advances;
+  std::vector<Range> ranges;
+};
+
+// All that the output is written from, complete before the output is opened.
+struct Table {
+  std::vector<Loaded> faces;                 // each (family, file) once
+  int chains[4][std::size(kFamilies)] = {};  // by style and family: an index into faces
+  std::vector<std::int64_t> ascii[4];        // by style: the advances of U+0020 to U+007E
+};
+
+// Loads the face of every family and style, from the paths by base name; false with the reason
+// on stderr.
+bool loadFaces(const std::map<std::string, std::string>& pathOf, Table* table) {
+  std::vector<Loaded>& faces = table->faces;
   for (std::size_t f = 0; f < std::size(kFamilies); ++f) {
     for (int style = 0; style < 4; ++style) {
       const std::string file = kFamilies[f].files[style];
@@ -236,55 +263,62 @@
         return l.family == kFamilies[f].name && l.file == file;
       });
       if (same != faces.end()) {
-        chains[style][f] = static_cast<int>(same - faces.begin());
+        table->chains[style][f] = static_cast<int>(same - faces.begin());
         continue;
       }
-      if (!pathOf.count(file)) {
+      const auto path = pathOf.find(file);
+      if (path == pathOf.end()) {
         std::fprintf(stderr, "font_metrics: no path given for %s\n", file.c_str());
-        return 1;
-      }
-      Loaded l{kFamilies[f].name, file, Face()};
+        return false;
+      }
+      Loaded l{kFamilies[f].name, file, Face(), {}, {}};
       std::string why;
-      if (!l.face.load(pathOf[file], l.family, &why)) {
+      if (!l.face.load(path->second, l.family, &why)) {
         std::fprintf(stderr, "font_metrics: %s\n", why.c_str());
-        return 1;
-      }
-      chains[style][f] = static_cast<int>(faces.size());
+        return false;
+      }
+      l.advances = l.face.advances();
+      l.ranges = rangesOf(l.advances);
+      table->chains[style][f] = static_cast<int>(faces.size());
       faces.push_back(std::move(l));
     }
   }
-
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (!out) {
-    std::fprintf(stderr, "font_metrics: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  return true;
+}
+
+// Fills the ASCII rows from the first family, which has to have all of ASCII in every style;
+// false with the reason on stderr.
+bool fillAscii(Table* table) {
+  for (int style = 0; style < 4; ++style) {
+    const auto& first = table->faces[static_cast<std::size_t>(table->chains[style][0])].advances;
+    for (std::uint32_t c = 0x20; c <= 0x7E; ++c) {
+      const auto found = first.find(c);
+      if (found == first.end()) {
+        std::fprintf(stderr, "font_metrics: %s lacks U+%04X\n", kFamilies[0].name, c);
+        return false;
+      }
+      table->ascii[style].push_back(found->second);
+    }
+  }
+  return true;
+}
+
+// Writes the whole output. Only the writing itself can fail here; the caller checks the stream.
+void writeTable(std::FILE* out, const Table& table) {
+  const std::vector<Loaded>& faces = table.faces;
   std::fprintf(out,
                "// Generated by tools/font-metrics from the font files at build time; do not "
                "edit.\n#include \"runtime/report/font_widths.h\"\n\nnamespace rt::report {\n\n"
                "namespace {\n\n");
-  std::vector<std::size_t> rangeCounts;
-  std::vector<std::map<std::uint32_t, std::int64_t>> advances;
   for (std::size_t i = 0; i < faces.size(); ++i) {
-    advances.push_back(faces[i].face.advances());
     std::fprintf(out, "// %s, %s\nconstexpr AdvanceRange kRanges%zu[] = {\n", faces[i].family,
                  faces[i].file.c_str(), i);
-    std::size_t count = 0;
-    const auto& a = advances.back();
-    for (auto it = a.begin(); it != a.end();) {
-      auto last = it;
-      for (auto next = std::next(it);
-           next != a.end() && next->first == last->first + 1 && next->second == it->second;
-           ++next) {
-        last = next;
-      }
-      std::fprintf(out, "%s{0x%X, 0x%X, %lld},", count % 6 == 0 ? "\n    " : " ", it->first,
-                   last->first, static_cast<long long>(it->second));
-      ++count;
-      it = std::next(last);
+    const std::vector<Range>& ranges = faces[i].ranges;
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+      std::fprintf(out, "%s{0x%X, 0x%X, %lld},", r % 6 == 0 ? "\n    " : " ", ranges[r].first,
+                   ranges[r].last, static_cast<long long>(ranges[r].advance));
     }
     std::fprintf(out, "\n};\n\n");
-    rangeCounts.push_back(count);
   }
   std::fprintf(out, "}  // namespace\n\nconst FaceMetrics kFaceMetrics[kFaceCount] = {\n");
   for (std::size_t i = 0; i < faces.size(); ++i) {
@@ -292,10 +326,10 @@
     std::fprintf(out, "    {\"%s\", %s, %s, %lld, %lld, %lld, kRanges%zu, %zu},\n", faces[i].family,
                  f.bold() ? "true" : "false", f.italic() ? "true" : "false",
                  static_cast<long long>(f.ascender()), static_cast<long long>(f.descender()),
-                 static_cast<long long>(f.advanceOfGlyph(0)), i, rangeCounts[i]);
+                 static_cast<long long>(f.advanceOfGlyph(0)), i, faces[i].ranges.size());
   }
   std::fprintf(out, "};\n\nconst int kChains[4][kChainLength] = {\n");
-  for (const auto& chain : chains) {
+  for (const auto& chain : table.chains) {
     std::fprintf(out, "    {");
     for (std::size_t f = 0; f < std::size(kFamilies); ++f) {
       std::fprintf(out, "%s%d", f == 0 ? "" : ", ", chain[f]);
@@ -303,20 +337,14 @@
     std::fprintf(out, "},\n");
   }
   std::fprintf(out, "};\n\nconst std::uint32_t kAsciiAdvances[4][95] = {\n");
-  for (const auto& chain : chains) {
-    const auto& first = advances[static_cast<std::size_t>(chain[0])];
+  for (const auto& row : table.ascii) {
     std::fprintf(out, "    {");
-    for (std::uint32_t c = 0x20; c <= 0x7E; ++c) {
-      const auto found = first.find(c);
-      if (found == first.end()) {
-        std::fprintf(stderr, "font_metrics: %s lacks U+%04X\n", kFamilies[0].name, c);
-        return 1;
-      }
+    for (std::size_t i = 0; i < row.size(); ++i) {
       std::fprintf(out, "%s%lld",
-                   c == 0x20              ? ""
-                   : (c - 0x20) % 12 == 0 ? ",\n     "
-                                          : ", ",
-                   static_cast<long long>(found->second));
+                   i == 0        ? ""
+                   : i % 12 == 0 ? ",\n     "
+                                 : ", ",
+                   static_cast<long long>(row[i]));
     }
     std::fprintf(out, "},\n");
   }
@@ -325,9 +353,32 @@
                "              \"font_widths.h must match the fonts tools/font-metrics reads\");\n\n"
                "}  // namespace rt::report\n",
                faces.size(), std::size(kFamilies));
-  if (std::fclose(out) != 0) {
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: font_metrics OUTPUT.cpp FONT_FILE...\n");
+    return 2;
+  }
+  std::map<std::string, std::string> pathOf;
+  for (int i = 2; i < argc; ++i) pathOf[baseName(argv[i])] = argv[i];
+
+  Table table;
+  if (!loadFaces(pathOf, &table) || !fillAscii(&table)) return 1;
+
+  std::FILE* out = std::fopen(argv[1], "w");
+  if (!out) {
     std::fprintf(stderr, "font_metrics: cannot write %s\n", argv[1]);
     return 1;
   }
+  writeTable(out, table);
+  const bool failed = std::ferror(out) != 0;  // of an earlier flush, which fclose may not report
+  if (std::fclose(out) != 0 || failed) {
+    std::remove(argv[1]);
+    std::fprintf(stderr, "font_metrics: cannot write %s\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
